The sound server tests only ever play through the library that is looked up at once. The program can also get one that is looked up when it is first asked about, and no test here plays a sound through it. It is meant to behave the same, so the existing cases should run against both, and a failing test should say which one it used. Cases are also wanted for what either one answers when the library is found, missing, or lacks the sound functions, for dropping one unasked, and for playing after a previous one has gone. The suite must keep its name.

The fixture holds its library in `sound_`, and the member initializer calls `LoadSoundLibrary` with the fixture's services and a null break key. The break key test builds a second library, and it calls `LoadSoundLibrary` as well. Those are the two places where a test gets a library to play through, so the sounds played here come from the loader that does its lookup immediately.

The sound header declares a second loader, `LoadSoundLibraryWhenAsked`, which postpones the lookup until the library is first asked about. It promises the same answers as `LoadSoundLibrary` would have given. Nothing in this suite holds it to that promise, and the comment at the top, which speaks of the backend "built as start-up builds it", hides the fact that there are two ways to build it.

The postponed lookup is where differences could creep in. The services arrive as a temporary built from a braced list, so a loader that looks things up later has to keep its own copy. It also has to forward each play and each stop, and release the library when it is destroyed. The existing checks on timing, streams and trace records are exactly the ones that would notice a mistake there, provided they run against that loader.

I therefore make the loader a test parameter. `CanberraBackend` derives from `::testing::TestWithParam<Loader>`, where `Loader` pairs a short name with a pointer to the loading function. Both functions take the same two arguments and return the same type, so one pointer type fits them. Googletest sets the parameter before it constructs the fixture, so `GetParam()` is already usable in the initializer of `sound_`.

The other option is a second fixture with a few copied tests for the late loader. That would be smaller at first, but the copies would drift, and somebody would have to choose which behaviours deserve a copy. A loop inside each test body is worse, because the two rounds would share one trace and the record indexes would no longer start at 0. With a parameter, each combination gets a fresh fixture and a fresh trace.

A small `Load` member replaces the repeated service list. It takes the break key and, optionally, the name of the library file, which defaults to `kCanberraLibrary`. The initializer of `sound_` becomes `Load(nullptr)`, and the services are still declared before `sound_`, so the order of construction and destruction that the comment relies on is untouched.

Test names need some care, because a filter such as `CanberraBackend.*` may be in use somewhere. A prefix in `INSTANTIATE_TEST_SUITE_P` would put text in front of the suite name, and such a filter would then match nothing without complaint. I leave the prefix empty. `CanberraBackend.ALoopReplaysUntilOff` then becomes `CanberraBackend.ALoopReplaysUntilOff/AtOnce` and `CanberraBackend.ALoopReplaysUntilOff/WhenAsked`. A filter that spells out one full test name does need a trailing wildcard from now on.

The break key test needs one addition. `PlaySound` requires that the library is loaded and has its play entry, and this test replaces the fixture's library with one that nobody has asked yet. For the early loader that makes no difference, but for the late one the test would play without meeting the requirement. I assert `HasPlayEntry()` before the clock starts. This also keeps the time of a late lookup out of the comparison with `kToneLength`, which is 400 ms.

Next come the answers themselves. For the real library both loaders should give the handle `kCanberraModule`, which is 0x1000, and say that the entry is there. The late loader can receive either question first, so I ask two fresh libraries in opposite orders. If only `ModuleHandle()` triggered the lookup, the library that is asked for its entry first would answer wrongly, and a single fixed order could miss that.

The same pair of orders applies to the two failures. With `libbrisquel-no-such-library.so.0` the handle has to be `kLibraryNotFound`, which is 2, and `HasPlayEntry()` has to be false. With `libc.so.6` the file loads but has none of the sound functions, so the handle is 0x1000 while `HasPlayEntry()` is false. At present these tests pass no library name at all, so neither result is looked at here. I pick the C library because a glibc system always has it and it needs no extra build target. A system with another C library would need a different name.

A late library can also be destroyed before anyone asks it anything, which is the normal course of a run that plays nothing. Its destructor must then cope with having nothing to release. The test drops such a library, expects an empty trace and no streams, and then plays the tone through the fixture's own library. A play that lasts at least `kToneLength` shows that the other library is still usable.

The last new case destroys the fixture's library after a synchronous play, loads another one and plays again. With `kNoDefault` a sound that cannot be found plays nothing and returns early, so the lower bound on the duration is enough to prove that the second play was real. I do not compare the second trace record, because what the destruction of a library writes to the trace after a finished sound is a separate question.

These tests do not prove that the late loader leaves the library unmapped until it is asked. The fixture asks its own library in `SetUp()`, so the real one is already in the process by the time a test body runs, and looking at the process's mappings would say little. What I pin down is that both loaders behave alike, and I keep the comments to that claim.

The cost is running time, because each existing case now runs twice against a server whose null sink can take about 2 s to finish a sound. I accept that, since the waits are what make the checks meaningful. I also add a `PrintTo` for `Loader`, so that a failure prints `AtOnce` or `WhenAsked` and not the raw bytes of two pointers. The new cases go in front of `WhatCannotBeFoundPlaysNothing`, which stays the final test in the suite.

@@ -1,5 +1,6 @@
-// The Linux sound library against a real sound server: the backend built as
-// start-up builds it, playing the test tone and theme sounds.
+// The Linux sound library against a real sound server: the backend from
+// either loader, looked up at once or when it is first asked about, playing
+// the test tone and theme sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,10 +53,36 @@
   std::atomic<int> reads_ = 0;
 };
 
+// A file that no system has.
+constexpr char kNoLibrary[] = "libbrisquel-no-such-library.so.0";
+// A library that can be loaded but has none of the functions that play sounds.
+constexpr char kSoundlessLibrary[] = "libc.so.6";
+
+// A way to get the library. One looks it up at once, the other when it is first asked about; what
+// they answer and play has to be the same.
+struct Loader {
+  const char* name;  // the last part of each test's name
+  std::unique_ptr<SoundLibrary> (*load)(const SoundServices& services,
+                                        const char* library);
+};
+constexpr Loader kLoaders[] = {
+    {"AtOnce", LoadSoundLibrary},
+    {"WhenAsked", LoadSoundLibraryWhenAsked},
+};
+
+// A failure shows the loader's name instead of its bytes.
+void PrintTo(const Loader& loader, std::ostream* out) { *out << loader.name; }
+
 // Each test gets its own library, trace and scratch directory, so record indexes start at 0 in
 // every test. The sound server is shared, which is why SetUp() waits for silence.
-class CanberraBackend : public ::testing::Test {
+class CanberraBackend : public ::testing::TestWithParam<Loader> {
  protected:
+  // A library from the loader under test, working with the fixture's services.
+  std::unique_ptr<SoundLibrary> Load(BreakKey* break_key,
+                                     const char* library = kCanberraLibrary) {
+    return GetParam().load({files_, profiles_, system_, trace_, break_key},
+                           library);
+  }
   CanberraBackend() {
     fs::create_directories(scratch_ / "Sounds");
     fs::copy_file(sound_testing::ToneWav(), tone_path_);
@@ -99,11 +126,16 @@
   Trace trace_;
   // Declared last, so it is destroyed first, while the file system, profiles and trace it was
   // given still exist. The null pointer means no break key.
-  std::unique_ptr<SoundLibrary> sound_ =
-      LoadSoundLibrary({files_, profiles_, system_, trace_, nullptr});
+  std::unique_ptr<SoundLibrary> sound_ = Load(nullptr);
 };
 
-TEST_F(CanberraBackend, ASynchronousPlayLastsTheWholeSound) {
+// The prefix is left empty, so the tests stay in the suite CanberraBackend: <test>/<loader>.
+INSTANTIATE_TEST_SUITE_P(, CanberraBackend, ::testing::ValuesIn(kLoaders),
+                         [](const ::testing::TestParamInfo<Loader>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(CanberraBackend, ASynchronousPlayLastsTheWholeSound) {
   Clock::time_point start = Clock::now();
   sound_->PlaySound(tone_name_, kSync);
   Clock::duration took = Clock::now() - start;
@@ -115,7 +147,7 @@
   EXPECT_TRUE(WaitForSinkInputs(NonePlaying, milliseconds(2000)));
 }
 
-TEST_F(CanberraBackend, ClassicNamesPlayTheThemesSounds) {
+TEST_P(CanberraBackend, ClassicNamesPlayTheThemesSounds) {
   Clock::time_point start = Clock::now();
   sound_->PlaySound("SystemDefault", kSync);
   // The length of a theme's sound is not fixed, so 50 ms serves just to tell a real wait from an
@@ -126,7 +158,7 @@
             "0x0002");
 }
 
-TEST_F(CanberraBackend, ALoopReplaysUntilOff) {
+TEST_P(CanberraBackend, ALoopReplaysUntilOff) {
   Clock::time_point start = Clock::now();
   sound_->PlaySound(tone_name_, kLoop);
   // Returning in less than one tone length shows that the call did not wait for the sound.
@@ -160,7 +192,7 @@
   EXPECT_EQ(trace_.records().size(), 2u);
 }
 
-TEST_F(CanberraBackend, AnotherSoundOrTheEndOfTheProgramStopsALoop) {
+TEST_P(CanberraBackend, AnotherSoundOrTheEndOfTheProgramStopsALoop) {
   sound_->PlaySound(tone_name_, kLoop);
   ASSERT_TRUE(WaitForSinkInputs(SomePlaying, milliseconds(3000)));
   // The synchronous play has ended when this returns, so any stream found 800 ms later would be
@@ -177,11 +209,14 @@
   EXPECT_TRUE(WaitForSinkInputs(NonePlaying, milliseconds(2000)));
 }
 
-TEST_F(CanberraBackend, TheBreakKeyCutsASynchronousPlayShort) {
+TEST_P(CanberraBackend, TheBreakKeyCutsASynchronousPlayShort) {
   BreakAfterReads break_key(2);
   // The fixture's library was built without a break key, so a second one replaces it. It writes to
   // the same trace.
-  sound_ = LoadSoundLibrary({files_, profiles_, system_, trace_, &break_key});
+  sound_ = Load(&break_key);
+  // PlaySound() requires the entry. Asking here also keeps a late lookup out of the time measured
+  // below.
+  ASSERT_TRUE(sound_->HasPlayEntry());
   Clock::time_point start = Clock::now();
   sound_->PlaySound(tone_name_, kSync);
   EXPECT_LT(Clock::now() - start, kToneLength);
@@ -190,7 +225,65 @@
   EXPECT_TRUE(WaitForSinkInputs(NonePlaying, milliseconds(2000)));
 }
 
-TEST_F(CanberraBackend, WhatCannotBeFoundPlaysNothing) {
+TEST_P(CanberraBackend, AFoundLibraryAnswersInEitherOrder) {
+  // Either question can be the one that starts a late lookup, so two fresh libraries are asked in
+  // opposite orders.
+  std::unique_ptr<SoundLibrary> handle_first = Load(nullptr);
+  EXPECT_EQ(handle_first->ModuleHandle(), kCanberraModule);
+  EXPECT_TRUE(handle_first->HasPlayEntry());
+  std::unique_ptr<SoundLibrary> entry_first = Load(nullptr);
+  EXPECT_TRUE(entry_first->HasPlayEntry());
+  EXPECT_EQ(entry_first->ModuleHandle(), kCanberraModule);
+  // Only sounds are traced, not the lookup.
+  EXPECT_EQ(trace_.records(), std::vector<std::string>{});
+}
+
+TEST_P(CanberraBackend, AMissingLibraryLeavesTheHandleOfNotFound) {
+  std::unique_ptr<SoundLibrary> handle_first = Load(nullptr, kNoLibrary);
+  EXPECT_EQ(handle_first->ModuleHandle(), kLibraryNotFound);
+  EXPECT_FALSE(handle_first->HasPlayEntry());
+  std::unique_ptr<SoundLibrary> entry_first = Load(nullptr, kNoLibrary);
+  EXPECT_FALSE(entry_first->HasPlayEntry());
+  EXPECT_EQ(entry_first->ModuleHandle(), kLibraryNotFound);
+}
+
+TEST_P(CanberraBackend, ALibraryWithoutSoundFunctionsHasNoPlayEntry) {
+  // It was loaded, so its handle is that of the real library; just the entry is missing.
+  std::unique_ptr<SoundLibrary> handle_first = Load(nullptr, kSoundlessLibrary);
+  EXPECT_EQ(handle_first->ModuleHandle(), kCanberraModule);
+  EXPECT_FALSE(handle_first->HasPlayEntry());
+  std::unique_ptr<SoundLibrary> entry_first = Load(nullptr, kSoundlessLibrary);
+  EXPECT_FALSE(entry_first->HasPlayEntry());
+  EXPECT_EQ(entry_first->ModuleHandle(), kCanberraModule);
+}
+
+TEST_P(CanberraBackend, ALibraryCanGoWithoutBeingAsked) {
+  // As in a run that plays nothing: the late loader has looked nothing up when it is destroyed.
+  std::unique_ptr<SoundLibrary> unasked = Load(nullptr);
+  unasked.reset();
+  EXPECT_EQ(trace_.records(), std::vector<std::string>{});
+  EXPECT_EQ(SinkInputs(), std::vector<std::string>{});
+  // The fixture's own library is not affected and still plays the whole sound.
+  Clock::time_point start = Clock::now();
+  sound_->PlaySound(tone_name_, kSync);
+  EXPECT_GE(Clock::now() - start, kToneLength);
+  EXPECT_EQ(Record(0), TonePlayed("0x0002"));
+}
+
+TEST_P(CanberraBackend, ANewLibraryPlaysAfterTheOldOneHasGone) {
+  sound_->PlaySound(tone_name_, kSync);
+  // The old library is gone before the new one is made, so the new one cannot lean on it.
+  sound_.reset();
+  sound_ = Load(nullptr);
+  ASSERT_TRUE(sound_->HasPlayEntry());
+  // A sound that is not found would return early, so the length shows that this one was played.
+  Clock::time_point start = Clock::now();
+  sound_->PlaySound(tone_name_, kSync);
+  EXPECT_GE(Clock::now() - start, kToneLength);
+  EXPECT_TRUE(WaitForSinkInputs(NonePlaying, milliseconds(2000)));
+}
+
+TEST_P(CanberraBackend, WhatCannotBeFoundPlaysNothing) {
   sound_->PlaySound("C:\\NO\\SUCH\\SOUND.WAV", kSync);
   // A word the theme has no sound for: the library says so.
   sound_->PlaySound("no-such-sound-at-all", kAsync);
